The merge tests claim more than they check. The test for naming an input as the output tries only ours, with three identical inputs, so an overwrite with the merged text would leave the same bytes. The missing-input test leaves out only the base and never starts from an existing output file. The conflict test searches for the marked block and ignores the rest of the merged text. Please make these checks strict, for each of the three inputs where that applies. Also cover marked conflicts written with -o, a clean merge where ours changes and theirs adds, and an object changed by ours but deleted by theirs.

The weakest check is the one for naming an input as the output. The test writes the same Text to base, ours and theirs, runs the merge with -o pointing at ours.txt, expects status 2 and then compares the bytes of ours.txt. A clean merge of three identical files is that same text, so the byte comparison can hardly fail. If the command wrote the merged text over ours.txt and still returned 2, ours.txt would hold "// export\r\n" plus Text both before and after, and the test would pass.

The check only means something when the merged text differs from the file it might replace. I want that to hold for base, ours and theirs at once, so one set of inputs serves them all. Base has Table 18 with "a;", ours has it with "b;", and theirs keeps "a;" and adds Page 21. The merge should be the "b;" table followed by Page 21, which none of the three files contains. If the command wrote that over base.txt, the comparison with the bytes read beforehand would now fail, because base.txt would hold "b;" and an additional object.

The comment says that an input is never written over, but the test names only ours.txt. I prefer a loop over the three file names to three copied blocks, because the body is identical apart from the name. SCOPED_TRACE puts the name into any failure message. The bytes are read before each run instead of being rebuilt in the expectation, which keeps the loop body independent of what each file contains.

The missing-input half has a similar gap. It replaces the first quoted path with none.txt by cutting the string from Inputs() at its first space, which works only for base, and only while the temporary path has no space in it. A merge that reads its inputs in turn could handle a missing base correctly and still create the output before it discovers that theirs is absent. The present test would not notice that.

Deleting one of the files after Write is simpler than giving Inputs() parameters or cutting its result in other places. The command line stays exactly what Inputs() returns, and the path of the deleted file takes the role that none.txt has today. Each round calls Write again first, so the file deleted in the previous round is back. This uses std::filesystem::remove, from the same library whose exists function the test already calls, and testfiles.h includes that header.

The comment also says that a failure leaves the output as it was, but the test only looks at an output that did not exist. A command that truncates or removes the output on failure would pass, although it destroys the result of an earlier run. So each round runs the command twice. The first run starts without out.txt and must not create it. The second starts with out.txt holding "earlier\r\n" and must leave exactly those bytes. Both must return 2. The round then removes out.txt, because otherwise the next round's check that the file does not exist would fail on our own leftover.

The two failure cases become separate tests, since they need different inputs: identical files are fine when an input is missing and useless when an input is the output. The summary at the top of the file speaks of nothing being left at the output after a failure. That no longer fits a test that expects earlier contents to survive, so the wording changes to the output being left as it was.

The conflict test looks for the marked block with find. For ours "ours;" and theirs "theirs;" it accepts any text that contains the seven-character markers, the two paths and the two lines. If the command dropped the export's comment line, or repeated a line of Table 18 after the block, find would still succeed. Comparing the whole of Run.Out with the expected text catches both. It loses nothing, because the expected text contains the same block, byte for byte.

To build that expected text I start from the object that Object returns for ours and replace its one varying line with the marked block. Passing the block to Object as the line does not work, because Object puts six spaces before the line it is given, while the markers start in the first column. The helper belongs in the fixture, since the markers carry full paths and File provides them. Two tests need it, which is reason enough not to write the block out in each.

The second of those tests runs a conflict with -o. The present conflict test covers the marked text on standard output, with the list redirected to lines.txt. With -o, the marked text has to go to the file and the list to standard output. I put an unchanged Codeunit 80 after the conflicting table, so the comparison also shows that the next object comes out unmarked. Run.Out must then be exactly the CONFLICT line for Table 18 with its count of 1, and the status must be 1.

The comment on deletion against change speaks of one side and the other, so the rule is meant to be symmetric. The new case has ours change Codeunit 80 to "b;" and theirs drop it. It expects status 1, the CONFLICT line for Codeunit 80 and the changed object kept without markers. An implementation that walks through ours and looks up theirs could easily treat the two directions differently, so the mirrored case deserves its own name in the results.

For clean merges I add the case where ours changes Table 18 and theirs adds Codeunit 50000. It expects status 0 and a file with the changed table, Codeunit 80 and the added object last. I leave out --report, because the word for a change made by ours would be a guess on my part. The merged bytes already show whether both sides' changes arrived.

I also leave the error text unchecked and keep sending standard error to /dev/null in the failure runs. The tests fix the status and the files, and the exact message is not something they promise today. The expectations rest on what the existing checks and comments already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for base and theirs as the output and for the changed-then-deleted direction.

@@ -1,5 +1,5 @@
 // orvanta-cli merge on small exports: the merged file, the lines for the
-// objects that need a look, the exit codes, and nothing left at the output
+// objects that need a look, the exit codes, and the output left as it was
 // when it fails.
 #include "testfiles.h"
 
@@ -60,6 +60,17 @@
         return "'" + FDir.File("base.txt") + "' '" + FDir.File("ours.txt") + "' '" + FDir.File("theirs.txt") + "'";
     }
     std::string File(const std::string& Name) const { return FDir.File(Name); }
+    // Table 18 as merged when ours and theirs changed its line differently: the markers carry the
+    // input paths, and only the differing line sits between them.
+    std::string MarkedTable(const std::string& Ours, const std::string& Theirs) const
+    {
+        std::string Text = Object("Table", 18, "Customer", Ours);
+        const std::string Line = "      " + Ours + "\r\n";
+        Text.replace(Text.find(Line), Line.size(),
+                     "<<<<<<< " + File("ours.txt") + "\r\n" + Line + "=======\r\n      " + Theirs + "\r\n>>>>>>> " +
+                         File("theirs.txt") + "\r\n");
+        return Text;
+    }
 
     TTempDir FDir;
 };
@@ -80,6 +91,18 @@
                                                   Object("Codeunit", 50000, "Own", "x;"));
 }
 
+// Ours changes Table 18 and theirs adds Codeunit 50000. The added object comes out last here too.
+TEST_F(CliMerge, CleanMergeTakesTheirsAddition)
+{
+    const std::string Post = Object("Codeunit", 80, "Post", "a;");
+    const std::string Own = Object("Codeunit", 50000, "Own", "x;");
+    Write(Object("Table", 18, "Customer", "a;") + Post, Object("Table", 18, "Customer", "b;") + Post,
+          Object("Table", 18, "Customer", "a;") + Post + Own);
+    const TRun Run = Cli("merge -o '" + File("out.txt") + "' " + Inputs());
+    EXPECT_EQ(Run.Status, 0) << Run.Out;
+    EXPECT_EQ(ReadFileBytes(File("out.txt")), "// export\r\n" + Object("Table", 18, "Customer", "b;") + Post + Own);
+}
+
 TEST_F(CliMerge, ConflictsAreMarkedAndListed)
 {
     Write(Object("Table", 18, "Customer", "a;"), Object("Table", 18, "Customer", "ours;"),
@@ -88,12 +111,21 @@
     // look go to standard error.
     const TRun Run = Cli("merge " + Inputs() + " 2>'" + File("lines.txt") + "'");
     EXPECT_EQ(Run.Status, 1);
-    // The markers carry the input paths, and only the differing line sits between them.
-    EXPECT_NE(Run.Out.find("<<<<<<< " + File("ours.txt") + "\r\n      ours;\r\n=======\r\n      theirs;\r\n>>>>>>> " +
-                           File("theirs.txt") + "\r\n"),
-              std::string::npos)
-        << Run.Out;
+    EXPECT_EQ(Run.Out, "// export\r\n" + MarkedTable("ours;", "theirs;"));
     EXPECT_EQ(ReadFileBytes(File("lines.txt")), "CONFLICT\tTable\t18\tCustomer\t1\n");
+}
+
+// With -o, the marked text goes to the file and the list to standard output. The unchanged
+// Codeunit 80 after the conflict comes out as it was.
+TEST_F(CliMerge, ConflictsAreMarkedInTheOutputFile)
+{
+    const std::string Post = Object("Codeunit", 80, "Post", "a;");
+    Write(Object("Table", 18, "Customer", "a;") + Post, Object("Table", 18, "Customer", "ours;") + Post,
+          Object("Table", 18, "Customer", "theirs;") + Post);
+    const TRun Run = Cli("merge -o '" + File("out.txt") + "' " + Inputs());
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out, "CONFLICT\tTable\t18\tCustomer\t1\n");
+    EXPECT_EQ(ReadFileBytes(File("out.txt")), "// export\r\n" + MarkedTable("ours;", "theirs;") + Post);
 }
 
 // Deleted on one side, changed on the other: the change kept unmarked, and
@@ -108,6 +140,18 @@
     // With -o, the lines for objects that need a look come on standard output.
     EXPECT_EQ(Run.Out, "CONFLICT\tCodeunit\t80\tPost\t1\n");
     EXPECT_EQ(ReadFileBytes(File("out.txt")), "// export\r\n" + Base + Object("Codeunit", 80, "Post", "b;"));
+}
+
+// The other direction: ours changes Codeunit 80 and theirs drops it.
+TEST_F(CliMerge, ChangedAgainstDeletedIsAConflict)
+{
+    const std::string Base = Object("Table", 18, "Customer", "a;");
+    const std::string Changed = Base + Object("Codeunit", 80, "Post", "b;");
+    Write(Base + Object("Codeunit", 80, "Post", "a;"), Changed, Base);
+    const TRun Run = Cli("merge -o '" + File("out.txt") + "' " + Inputs());
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Out, "CONFLICT\tCodeunit\t80\tPost\t1\n");
+    EXPECT_EQ(ReadFileBytes(File("out.txt")), "// export\r\n" + Changed);
 }
 
 TEST_F(CliMerge, SplitWritesObjectFiles)
@@ -122,22 +166,37 @@
     EXPECT_EQ(ReadFileBytes(File("split/pag21.txt")), Object("Page", 21, "Card", "c;"));
 }
 
-// A failure leaves the output as it was: an input is never written over,
-// and a missing input writes nothing.
+// Naming an input as the output fails with code 2, whichever input it is. The merged text would
+// differ from all three files, so a write over any of them shows.
+TEST_F(CliMerge, InputsAreNeverWrittenOver)
+{
+    const std::string Base = Object("Table", 18, "Customer", "a;");
+    Write(Base, Object("Table", 18, "Customer", "b;"), Base + Object("Page", 21, "Card", "c;"));
+    for (const char* Name : {"base.txt", "ours.txt", "theirs.txt"}) {
+        SCOPED_TRACE(Name);
+        const std::string Before = ReadFileBytes(File(Name));
+        EXPECT_EQ(Cli("merge -o '" + File(Name) + "' " + Inputs() + " 2>/dev/null").Status, 2);
+        EXPECT_EQ(ReadFileBytes(File(Name)), Before);
+    }
+}
+
+// A missing input leaves the output as it was: not created, or with its earlier contents.
 TEST_F(CliMerge, FailureLeavesTheOutputAlone)
 {
     const std::string Text = Object("Table", 18, "Customer", "a;");
-    Write(Text, Text, Text);
-    // Naming an input as the output fails with code 2.
-    EXPECT_EQ(Cli("merge -o '" + File("ours.txt") + "' " + Inputs() + " 2>/dev/null").Status, 2);
-    EXPECT_EQ(ReadFileBytes(File("ours.txt")), "// export\r\n" + Text);
-    // The first quoted path (base) is swapped for a missing file, keeping ours and theirs.
-    EXPECT_EQ(Cli("merge -o '" + File("out.txt") + "' '" + File("none.txt") + "' " + Inputs().substr(Inputs().find(' ')) +
-                  " 2>/dev/null")
-                  .Status,
-              2);
-    // The failed run created no output file at all.
-    EXPECT_FALSE(std::filesystem::exists(File("out.txt")));
+    const std::string Merge = "merge -o '" + File("out.txt") + "' " + Inputs() + " 2>/dev/null";
+    for (const char* Name : {"base.txt", "ours.txt", "theirs.txt"}) {
+        SCOPED_TRACE(Name);
+        Write(Text, Text, Text);
+        std::filesystem::remove(File(Name));
+        EXPECT_EQ(Cli(Merge).Status, 2);
+        EXPECT_FALSE(std::filesystem::exists(File("out.txt")));
+        WriteFileBytes(File("out.txt"), "earlier\r\n");
+        EXPECT_EQ(Cli(Merge).Status, 2);
+        EXPECT_EQ(ReadFileBytes(File("out.txt")), "earlier\r\n");
+        // The next round starts without an output again.
+        std::filesystem::remove(File("out.txt"));
+    }
 }
 
 } // namespace
